A fake task answers memory one byte at a time. Each byte of a read scans both range lists and looks up its buffer again. A snapshot also makes a separate read per byte just to find where the readable bytes end, which is wasted work in fuzz runs. It also floods vmReadCalls: a snapshot of a fully readable 100-byte buffer raises it by 101, hiding the reads made by the code under test.

Reads and snapshots should cost in proportion to the contiguous stretches they cross. A successful snapshot should count as one read and a refused one as none. Returned bytes, lengths and error codes must stay as they are.

The cost sits in two nested habits. vmReadOverwrite loops over every offset below size and, for each address, walks unmapped_, walks unreadable_, and then calls upper_bound on memory_. Neighbouring bytes almost always get the same answer from all three, so nearly all of that work repeats what the previous byte has just established.

snapshot multiplies this. To find where the readable bytes end, it calls vmReadOverwrite with a size of 1 for each byte until one call is refused or size is reached. Then it allocates the buffer and reads the whole stretch again. Every byte is therefore looked up twice, and each probe also increments vmReadCalls_.

The counter is where this becomes visible. Take a 100-byte buffer at 0x10000 and a snapshot of exactly 100 bytes. Today 100 probes succeed and the final copy adds one more, so vmReadCalls_ rises by 101. If the snapshot asks for 4096 bytes without requireFull, the refused probe at the end makes it 102. A test that wants to know how many reads the crash path issued has to subtract a number that depends on the size of the object.

The answer of a fake task only changes at a few places: where a range starts or ends, where a buffer ends, and where the next buffer starts. I can therefore resolve one address, work out how far the same source keeps serving bytes, and copy that stretch with a single memcpy. I call such a stretch a run. The read loop then advances by run.length instead of by one.

Both operations need the same lookup, so I put it in one place, runAt, and build the snapshot's measurement on it as readableLength. Measuring by calling vmReadOverwrite with growing sizes would keep the counter problem. Copying first into a buffer of the requested size would also be wrong, because the buffer has to have exactly the readable length if AddressSanitizer is to catch an overrun by one byte. So measuring, allocating and then copying remains the right order.

The lookup lives in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. The range type is private to FakeTask, so the helper is a template over that type, and the member functions, which may name Range, supply it. A small view over the three containers keeps the argument lists short and copies none of them.

The order of the checks has to survive. Today a hole is tested before an unreadable range, and both before the buffers, so an address inside both kinds of range gives KERN_INVALID_ADDRESS. runAt asks about unmapped first and unreadable second for the first address of the run, and it cuts the run at the nearest range start above that address. The first byte of any range is therefore always the start of a fresh lookup and gets the same error as before.

A partial read shows this. With 32 bytes at 0x3000 and an 8-byte hole at 0x3010, a 32-byte read from 0x3000 copies 16 bytes today and returns KERN_INVALID_ADDRESS at the seventeenth. With runs, the first lookup is cut to 16 bytes by the hole and copied, and the second lookup, at 0x3010, returns the same error. The bytes before the bad one are still in the output on failure.

Overlapping buffers need care as well. The present lookup picks the buffer with the highest start at or below the address and considers no other. With 16 bytes at 0x1000 and 4 bytes at 0x1008, a 16-byte read from 0x1000 takes 8 bytes from the first buffer and 4 from the second, and is refused at 0x100c. To keep that result, a run must also end where the next buffer starts, even if its own buffer goes on. This also covers an empty buffer, which takes over at its start address and refuses it. Serving 0x100c from the longer buffer might be arguable, but it would change results and is a separate question.

The top of the address space is the subtle case for snapshot. A one-byte read at the last address wraps to zero and is refused by the check at the start of vmReadOverwrite, so today the probe never accepts that byte. Measuring by run bypasses that check, so I limit the measured span to the distance between address and the highest address. For a 16-byte buffer and a 16-byte snapshot at 0xfffffffffffffff0, both the probes and the new span give 15 readable bytes. The copy that follows then cannot wrap either.

The copy itself still goes through vmReadOverwrite, and that is the single read a successful snapshot counts. A refused snapshot returns before it and counts none. In the example with the hole, a 32-byte snapshot without requireFull still yields 16 bytes, but the counter rises by 1 instead of 18. With requireFull it is still refused with KERN_INVALID_ADDRESS, and the counter stays put instead of rising by 17. Direct reads keep counting one each, including refused ones, since the increment at the top of vmReadOverwrite stays.

That counter difference is the one thing a caller can notice. Checks that assert an upper bound or compare two readings taken after a snapshot should be unaffected. A check that expects a refused snapshot to raise the counter would not hold any more; I think that is unlikely, but it is worth searching for uses of vmReadCalls before merging. The comments that describe byte-wise reading and counted probes become false and have to change with the code.

Tests should pin the results at the boundaries: a read across two adjacent buffers, a read that stops at a hole with the earlier bytes delivered, an address covered by both range kinds, and the overlapping pair above. For snapshots, they should check the length in front of a hole, the refusal with requireFull, the 15 bytes at the top of the address space, and the counter rising by exactly one on success and not at all on refusal.

@@ -1,12 +1,13 @@
 /*
  * Fakes register themselves in the OS layer's port table under a fresh port when constructed and
  * remove it when destroyed, so calls made on that port reach their overrides. A FakeTask answers
- * memory reads byte by byte from its buffers and range lists, builds snapshots as heap copies, and
+ * memory reads run by run from its buffers and range lists, builds snapshots as heap copies, and
  * owns its FakeThreads, which answer state queries from a stored state. ScriptedWrite installs a
  * process-wide write hook for its lifetime and answers each call with the next scripted step.
  */
 #include "crash_reporter/testing/fake_os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,68 @@
   return os::KERN_SUCCESS;
 }
 
+namespace {
+
+// What a fake task answers from one address on: readable bytes up to the next place where the
+// answer may change, or the error of that address and no bytes.
+struct Run {
+  os::kern_return_t result;
+  const std::uint8_t* bytes;
+  os::vm_size_t length;
+};
+
+// True when one of `ranges` holds `a`. Otherwise *length is cut so that the bytes from `a` end
+// before the nearest range above it.
+template <typename Range>
+bool inRanges(const std::vector<Range>& ranges, os::vm_address_t a, os::vm_size_t* length) {
+  for (const Range& r : ranges) {
+    if (a >= r.address && a - r.address < r.size) return true;
+    if (r.address > a) *length = std::min(*length, r.address - a);
+  }
+  return false;
+}
+
+// The buffers and ranges of one fake task, looked up by run. `Range` is the task's range type.
+template <typename Range>
+struct MemoryView {
+  const std::map<os::vm_address_t, std::vector<std::uint8_t>>& memory;
+  const std::vector<Range>& unmapped;
+  const std::vector<Range>& unreadable;
+
+  // The run that starts at `a`, at most `limit` bytes long. Holes and unreadable ranges are
+  // checked before buffers.
+  Run runAt(os::vm_address_t a, os::vm_size_t limit) const {
+    os::vm_size_t length = limit;
+    if (inRanges(unmapped, a, &length)) return {os::KERN_INVALID_ADDRESS, nullptr, 0};
+    if (inRanges(unreadable, a, &length)) return {os::KERN_PROTECTION_FAILURE, nullptr, 0};
+    // upper_bound finds the first buffer that starts above a, and only the buffer before it is
+    // asked. With a 16-byte buffer at 0x1000, 0x100f is served and 0x1010 is invalid.
+    const auto next = memory.upper_bound(a);
+    if (next == memory.begin()) return {os::KERN_INVALID_ADDRESS, nullptr, 0};
+    auto it = next;
+    --it;
+    const os::vm_size_t offset = a - it->first;
+    if (offset >= it->second.size()) return {os::KERN_INVALID_ADDRESS, nullptr, 0};
+    length = std::min<os::vm_size_t>(length, it->second.size() - offset);
+    // A buffer that starts inside this one takes over at its own address.
+    if (next != memory.end()) length = std::min(length, next->first - a);
+    return {os::KERN_SUCCESS, it->second.data() + offset, length};
+  }
+
+  // Readable bytes from `address` until the first one that is refused, at most `size`.
+  os::vm_size_t readableLength(os::vm_address_t address, os::vm_size_t size) const {
+    os::vm_size_t readable = 0;
+    while (readable < size) {
+      const Run run = runAt(address + readable, size - readable);
+      if (run.result != os::KERN_SUCCESS) break;
+      readable += run.length;
+    }
+    return readable;
+  }
+};
+
+}  // namespace
+
 FakeTask::FakeTask() : port_(os::port_table_new_task_name()) { os::port_table_insert(port_, this); }
 
 FakeTask::~FakeTask() { os::port_table_remove(port_); }
@@ -65,23 +128,14 @@
   // A range that wraps past the top of the address space is refused before any byte is copied.
   if (address + size < address) return os::KERN_INVALID_ADDRESS;
   auto* out = reinterpret_cast<std::uint8_t*>(data);
-  // Bytes are checked one at a time, holes and unreadable ranges before buffers, so a read may
-  // span adjacent buffers. On failure, the bytes before the bad one are already in the output.
-  for (os::vm_size_t i = 0; i < size; ++i) {
-    const os::vm_address_t a = address + i;
-    for (const Range& r : unmapped_) {
-      if (a >= r.address && a - r.address < r.size) return os::KERN_INVALID_ADDRESS;
-    }
-    for (const Range& r : unreadable_) {
-      if (a >= r.address && a - r.address < r.size) return os::KERN_PROTECTION_FAILURE;
-    }
-    // upper_bound finds the first buffer that starts above a, so the buffer before it is the only
-    // candidate. With a 16-byte buffer at 0x1000, 0x100f is served and 0x1010 is invalid.
-    auto it = memory_.upper_bound(a);
-    if (it == memory_.begin()) return os::KERN_INVALID_ADDRESS;
-    --it;
-    if (a - it->first >= it->second.size()) return os::KERN_INVALID_ADDRESS;
-    out[i] = it->second[a - it->first];
+  const MemoryView<Range> view{memory_, unmapped_, unreadable_};
+  // Each pass copies one run, so a read may span adjacent buffers. On failure, the bytes before
+  // the bad one are already in the output.
+  for (os::vm_size_t done = 0; done < size;) {
+    const Run run = view.runAt(address + done, size - done);
+    if (run.result != os::KERN_SUCCESS) return run.result;
+    std::memcpy(out + done, run.bytes, run.length);
+    done += run.length;
   }
   if (outSize) *outSize = size;
   return os::KERN_SUCCESS;
@@ -89,19 +143,16 @@
 
 os::kern_return_t FakeTask::snapshot(os::vm_address_t address, os::vm_size_t size, bool requireFull,
                                      os::vm_address_t* local, os::vm_size_t* localSize) {
-  // Readable bytes run until the first byte a read refuses.
-  os::vm_size_t readable = 0;
-  std::uint8_t byte;
-  // Each probe is a one-byte vmReadOverwrite and counts in vmReadCalls. The address check stops
-  // the walk at the top of the address space.
-  while (readable < size && address + readable >= address &&
-         vmReadOverwrite(address + readable, 1, reinterpret_cast<os::vm_address_t>(&byte), nullptr) == os::KERN_SUCCESS) {
-    ++readable;
-  }
+  // Measuring does not count in vmReadCalls. A read of the last byte of the address space wraps
+  // and is refused, so the measured span ends before that byte.
+  const os::vm_size_t span = std::min(size, ~os::vm_address_t{0} - address);
+  const MemoryView<Range> view{memory_, unmapped_, unreadable_};
+  const os::vm_size_t readable = view.readableLength(address, span);
   // A range with no readable byte fails whether or not requireFull is set.
   if (readable == 0 || (requireFull && readable < size)) return os::KERN_INVALID_ADDRESS;
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(readable));
   if (buffer == nullptr) return os::KERN_RESOURCE_SHORTAGE;
+  // The copy is the one read that a snapshot counts; every byte of it was found readable above.
   vmReadOverwrite(address, readable, reinterpret_cast<os::vm_address_t>(buffer), nullptr);
   *local = reinterpret_cast<os::vm_address_t>(buffer);
   *localSize = readable;
